While RegisterInstalledFiles works through the queue, an open status window keeps the same text from the first component to the last. A library that loads slowly or a remote server registration therefore looks like a hang, and the user cannot tell how much is left. While components are being registered, the status window should also show the name of the component at hand and its position among those that will be registered. It should get its own text back at the end, and it should be redrawn when a failed library is retried. Runs without a status window, the install log and the message boxes stay as they are.

RegisterInstalledFiles copies RegistrationList and handles the entries one after another, choosing the registration by comparing entry.Marker inside the loop. Nothing in that loop touches the status window. The one contact this code has with the window is in completeServerDetails, which calls Refresh on it after the server details window has closed. If a status window is open, its text is therefore the same for the first entry and for the last.

That matters because each step can take a while. DLLSelfRegister loads a library and runs its entry point, and SyncShell returns only when the started program has ended. Setup is blocked during these calls, so a window whose text does not change is hard to tell from a hang. The information the user lacks is already in the loop, namely which entry is being handled and how many there are.

The status window is the right place for it. The copy dialog has a progress bar, but it belongs to the copy, which is finished when the queue is processed. A new window would need a design of its own and could get in front of the server details window. StatusMessage() gives the window while it is shown, and frmMessage already has ShowText, which lays out a text beside the icon.

I keep the window's own text and put a second line under it with the file name and a count, such as "A.DLL (1/4)". This line holds no words, so the string table, which lives elsewhere, needs no new entry. The first line still tells the user what setup is doing, and the second says how far it has come.

The total has to be honest, and entries.size() is not. An entry marked $(EXESELFREGISTER) whose file has an extension other than EXE is passed over without any action. If it were counted, the display would jump over a number or stop short of the total. The count therefore needs the same decision that the loop makes.

For that reason I move the marker comparisons into wayOf, which returns a RegistrationWay, and both the count and the loop use it. Counting with a second copy of the comparisons would be shorter today, but the two copies could drift apart when a marker is added. The comparisons keep their order and still ignore case, and a marker that is none of the three known ones still means a registry file. The loop becomes a switch that makes the same calls with the same arguments.

Take a queue of five entries: A.DLL as a library, B.EXE as a program, NOTES.TXT with the program marker, SRV.VBR as a remote server, and one whose marker is C:\APP\SETTINGS.REG. Suppose that the window says "Please wait". Under the present lines it says "Please wait" throughout. Under the new lines the second line reads "A.DLL (1/4)", "B.EXE (2/4)", "SRV.VBR (3/4)" and "SETTINGS.REG (4/4)" in turn. NOTES.TXT gets no line and no number, and afterwards the window says "Please wait" again.

The last of those names shows a detail. For a registry file, the thing being merged is the path in Marker, and FileName is not used for the merge at all. shownName therefore takes the name part of Marker in that case and the name part of FileName in the others. Showing only the name part keeps the line short when the path is long.

Two characters in file names need care. A forms::Label treats a single "&" as the mark of an access letter and does not show it, so a library named R&D.DLL would appear without it. I double the character, on the assumption that ShowText passes its text to lblMsg as it stands, which is probably so but should be checked. A percent sign is the other one: with chained QString::arg calls, a name like A%2.DLL would have its own "%2" replaced by the count. Joining the pieces with + avoids that.

StatusProgress reads the window's text once, before the first entry, and holds it in a std::optional. When no status window is open at that moment, the optional stays empty, and both showEntry and restore do nothing to any window. This also covers a window that appears halfway through the run: its text is not replaced by something built from an unknown first line. I ask StatusMessage() again for every update instead of keeping the pointer, because the window could be closed meanwhile.

Changing the text alone is not enough, since the next step blocks the program before the event loop can paint. Each change is therefore followed by Refresh, which repaints at once. The same need exists after a message box. When the user answers Retry for a failed library, the present code goes straight back into DLLSelfRegister, and the area that the box covered may stay unpainted during the second attempt. I move the redraw from completeServerDetails into refreshStatus and call it on Retry as well. Ignore needs no call of its own, because either the next registered entry or the restored text redraws the window.

The text is put back by an explicit restore call and not by a destructor. It goes through window code, and a vb::RuntimeError that leaves a destructor would terminate setup. The call stands after RegistrationList.clear(), so the queue is emptied in any case. If no entry was shown, restore leaves the window alone. showEntry stands inside the existing try, so a run-time error from it would cost that one entry and not the rest of the queue, though I do not expect ShowText to raise one.

What callers rely on does not move. RegisterInstalledFiles keeps its signature, and the new code writes nothing to the install log and shows no box. A test that runs it without a status window should get what it gets now. SetupWindows.h probably already comes in through another header, but this code now uses frmMessage and its label directly, so I include it by name, together with the standard headers for std::count_if and std::optional.

A test should open the status window with a known text, queue entries like the five above, and read lblMsg.Caption() from the message box responder during a failing library. That pins down the name, the position and a total that leaves out the passed-over file. After the run the caption should equal the first text, provided that ShowText stores the text unchanged. Further cases worth having are a name with "&", a name with "%2", and a queue that holds only a passed-over entry, where the caption never changes.

@@ -2,7 +2,8 @@
  * Works through the registrations that the copy engine queued in RegistrationList and picks the
  * way to register by the entry's marker. Libraries are retried with the user's help, while
  * programs and remote servers run inside silentAction, which turns a run-time error into an
- * aborted log action. Registry files are merged without a log action here. The queue is emptied at
+ * aborted log action. Registry files are merged without a log action here. A status window that is
+ * open meanwhile names the entry at hand and its place in the queue. The queue is emptied at
  * the end, so it has to be filled by the copy before RegisterInstalledFiles is called.
  */
 #include "setup/ComponentRegistration.h"
@@ -18,7 +19,10 @@
 #include "setup/SetupList.h"
 #include "setup/SetupMessages.h"
 #include "setup/SetupPaths.h"
-
+#include "setup/SetupWindows.h"
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kvsetup {
@@ -31,6 +35,32 @@
 
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// How an entry is registered, as its marker tells.
+enum class RegistrationWay { Library, Program, RemoteServer, RegistryFile, PassedOver };
+
+RegistrationWay wayOf(const RegistrationEntry& entry) {
+    if (same(entry.Marker, QStringLiteral("$(DLLSELFREGISTER)")))
+        return RegistrationWay::Library;
+    if (same(entry.Marker, QStringLiteral("$(EXESELFREGISTER)"))) {
+        // A file with this marker but another extension is passed over without a log action.
+        return same(ExtensionOf(entry.FileName), QStringLiteral("EXE"))
+                   ? RegistrationWay::Program
+                   : RegistrationWay::PassedOver;
+    }
+    if (same(entry.Marker, QStringLiteral("$(REMOTE)")))
+        return RegistrationWay::RemoteServer;
+    // Any other marker is taken as the path of a registry file; addRegistration has already put
+    // the folder before a bare name.
+    return RegistrationWay::RegistryFile;
+}
+
+// There may be no status window; if there is one, it is redrawn at once, because the next
+// registration keeps the program from painting it.
+void refreshStatus() {
+    if (auto* status = StatusMessage())
+        status->Refresh();
 }
 
 // Can come back when the user declines to leave, so what follows the call matters: registerLibrary
@@ -91,14 +121,67 @@
                 endWith(ExitAbort);
                 continue; // declined: asked again
             }
-            if (answer == vb::vbRetry)
-                break;
+            if (answer == vb::vbRetry) {
+                refreshStatus(); // the box was in front of it
+                break;
+            }
             // Ignore: the action is aborted and setup goes on with the next entry.
             LogAbort();
             return;
         }
     }
 }
+
+// The name the status window gives an entry: a registry file is named by its marker, every other
+// entry by its installed file.
+QString shownName(const RegistrationEntry& entry) {
+    const bool merged = wayOf(entry) == RegistrationWay::RegistryFile;
+    QString name = FileNamePart(merged ? entry.Marker : entry.FileName);
+    // The text stands in a label, where a single "&" would mark an access letter.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// Adds a line such as "SRV.DLL (2/5)" to the status window's text for each entry, and puts the
+// window's own text back at the end. The line holds no words, so the string table needs no text
+// for it. Without a status window at the start nothing is shown.
+class StatusProgress {
+public:
+    explicit StatusProgress(const std::vector<RegistrationEntry>& entries) {
+        m_total = static_cast<int>(
+            std::count_if(entries.begin(), entries.end(), [](const RegistrationEntry& entry) {
+                return wayOf(entry) != RegistrationWay::PassedOver;
+            }));
+        if (const auto* status = StatusMessage())
+            m_ownText = status->lblMsg.Caption();
+    }
+
+    void showEntry(const RegistrationEntry& entry) {
+        ++m_current;
+        // Joined piece by piece: a "%" in a file name must not be taken for a placeholder.
+        if (m_ownText)
+            showText(*m_ownText + LineFeed + shownName(entry) + QStringLiteral(" (") +
+                     QString::number(m_current) + QLatin1Char('/') + QString::number(m_total) +
+                     QLatin1Char(')'));
+    }
+
+    void restore() {
+        if (m_ownText && m_current > 0)
+            showText(*m_ownText);
+    }
+
+private:
+    // The window is looked up each time, as it may have been closed meanwhile.
+    static void showText(const QString& text) {
+        if (auto* status = StatusMessage())
+            status->ShowText(text);
+        refreshStatus();
+    }
+
+    std::optional<QString> m_ownText;
+    int m_current = 0;
+    int m_total = 0; // without the entries that are passed over
+};
 
 // One action around a registration whose run-time error aborts it silently.
 void silentAction(const char* key, const QString& file, const std::function<void()>& work) {
@@ -118,10 +201,7 @@
 bool completeServerDetails(const QString& vbr, RegistrationEntry& entry) {
     frmRemoteServerDetails details;
     const bool done = details.GetServerDetails(vbr, entry.NetworkAddress, entry.NetworkProtocol);
-    // There may be no status window; if there is one, it is redrawn after the details window was
-    // in front of it.
-    if (auto* status = StatusMessage())
-        status->Refresh();
+    refreshStatus(); // the details window was in front of it
     return done;
 }
 
@@ -175,30 +255,37 @@
 void RegisterInstalledFiles() {
     // Walks a copy, so a change to the global list during a registration cannot upset the loop.
     const std::vector<RegistrationEntry> entries = RegistrationList;
+    StatusProgress progress(entries);
     for (const RegistrationEntry& entry : entries) {
         // An error that gets this far is dropped for its entry alone, and the remaining entries
         // are still tried.
         try {
-            if (same(entry.Marker, QStringLiteral("$(DLLSELFREGISTER)"))) {
+            const RegistrationWay way = wayOf(entry);
+            if (way != RegistrationWay::PassedOver)
+                progress.showEntry(entry);
+            switch (way) {
+            case RegistrationWay::Library:
                 registerLibrary(entry);
-            } else if (same(entry.Marker, QStringLiteral("$(EXESELFREGISTER)"))) {
-                // A file with this marker but another extension is passed over without a log
-                // action.
-                if (same(ExtensionOf(entry.FileName), QStringLiteral("EXE")))
-                    silentAction("ExeSelfRegister", entry.FileName,
-                                 [&] { SelfRegisterExe(entry.FileName); });
-            } else if (same(entry.Marker, QStringLiteral("$(REMOTE)"))) {
+                break;
+            case RegistrationWay::Program:
+                silentAction("ExeSelfRegister", entry.FileName,
+                             [&] { SelfRegisterExe(entry.FileName); });
+                break;
+            case RegistrationWay::RemoteServer:
                 silentAction("RemoteRegister", entry.FileName,
                              [&] { RegisterRemoteServer(entry.FileName, entry); });
-            } else {
-                // Any other marker is taken as the path of a registry file; addRegistration has
-                // already put the folder before a bare name.
+                break;
+            case RegistrationWay::RegistryFile:
                 MergeRegFile(entry.Marker);
+                break;
+            case RegistrationWay::PassedOver:
+                break;
             }
         } catch (const vb::RuntimeError&) {
         }
     }
     RegistrationList.clear();
+    progress.restore();
 }
 
 } // namespace kvsetup
